When the wait for a replaced control window, or for status windows reopened after "Window on top", runs out of time, the failure does not say which windows were there. It should report what the wait last found, so a timeout can be diagnosed from the test output. What passes today must keep passing.

Both waits hand a lambda to WaitUntil inside ASSERT_TRUE and stream no message. WaitUntil polls every 50 ms and returns only a bool, so on a timeout the output says that the expression was false and nothing else. Each condition combines two requirements. The SHOWINFO wait needs exactly one control window and a handle that differs from first. The "Window on top" wait needs three dialogs and every handle in before to be gone. A bare false does not tell which requirement failed.

The simplest remedy is to let the lambda write what it sees into a std::string that the assertion streams. The message is streamed only after WaitUntil has returned, so it describes the last poll, which is the one that decided the result. Querying the windows again after the timeout would be shorter, but the state may have changed by then, and the message could contradict the failure. WaitDialogs already prints titles, but it checks only the number of dialogs and cannot tell old handles from new ones.

In the SHOWINFO wait, suppose the first window never goes away. Today the output is just false; with the message it reads "1 control windows: (the first)". If the old and the new window are both up, it reads "2 control windows:" followed by "(the first)" and "(a new one)" in whatever order Titled returns them. In the other wait, an early return on now.size() != 3 would skip the check of the old handles, so the lambda has to look at both before it decides. With two visible dialogs and one old handle still alive, it lists the two titles and then the old window's title after "still exists:". Dialogs returns only visible windows, so an old window that is hidden but not destroyed shows up only in that second part, which is the case hardest to guess from a bare false.

The conditions themselves must stay equivalent: closed && now.size() == 3 holds exactly when the early returns would have let the lambda reach return true. A window may disappear between being listed and having its title read; its title is then probably empty, which affects only the text and not the result. No new test is needed, since the two existing tests pin the same outcomes as before.

@@ -90,10 +90,13 @@
   ASSERT_TRUE(host().Do("stats-command SHOWINFO"));  // now it is: stopped, then started anew
   // Waits until exactly one control window is left and its handle differs from the first, which
   // shows the third SHOWINFO replaced the window.
+  std::string seen;  // what the last poll found
   ASSERT_TRUE(WaitUntil([&] {
     const auto w = host().Titled(kControlTitle);
+    seen = std::to_string(w.size()) + " control windows:";
+    for (HWND c : w) seen += (c == first ? " (the first)" : " (a new one)");
     return w.size() == 1 && w.front() != first;
-  }));
+  })) << seen;
   EXPECT_FALSE(IsWindow(first));
   // After a stop nothing is left: no second window thread was running.
   ASSERT_TRUE(host().Do("stats-command HIDEINFO"));
@@ -206,14 +209,20 @@
     EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
   ASSERT_TRUE(host().Do("click \"Setup ZORVAN-DIGI\" 1110"));
+  std::string seen;  // what the last poll found
   ASSERT_TRUE(WaitUntil([&] {
     const auto now = host().Dialogs();
-    if (now.size() != 3) return false;
+    seen = std::to_string(now.size()) + " windows:";
+    for (HWND w : now) seen += " \"" + wine_test::Utf8(Text(w)) + "\"";
+    bool closed = true;
     for (HWND w : before) {
-      if (IsWindow(w)) return false;
+      if (!IsWindow(w)) continue;
+      closed = false;
+      // A hidden window is not among the dialogs above, so it is named here.
+      seen += "; still exists: \"" + wine_test::Utf8(Text(w)) + "\"";
     }
-    return true;
-  }));
+    return closed && now.size() == 3;
+  })) << seen;
   for (HWND w : host().Dialogs()) {
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) << wine_test::Utf8(Text(w));
   }
